The regression tests can pass without having tested anything. A kept fuzz input that cannot be opened or read is left out without a word, or checked with whatever bytes arrived. The peak-memory check likewise counts as passed when the system refuses to reset the high-water mark or does not tell its value. An input that cannot be read should fail the test with its name and the reason. A measurement that cannot be taken should be mentioned in the test output, still without failing. One broken statement input should no longer hide the others, and a memory failure should state the limit.

The kept inputs are only worth something if they are really decoded on each run. At present `failedInputs` appends an input only when `file.open` succeeds, and there is no other branch. A file that is there but cannot be opened simply disappears from the list, and nothing later knows that it was expected.

The one safeguard is `QVERIFY(!inputs.isEmpty())` on the picture side, which catches a wrong folder but not a partial loss. Suppose the bitmap folder holds three files and one of them has lost its read permission. Today the list has two entries, the check is satisfied, two rows run and the result is a pass. With the new code the list has three entries, and the third carries the text from `file.errorString()`, probably "Permission denied". Its row then fails with that text, while the other two rows still run.

Reading can also fail after a successful open, and `readAll` gives no sign of it beyond returning fewer bytes. A truncated bitmap is a different input from the one that was kept, so a pass on it means little. I therefore look at `file.error()` once the open and the read have both been tried, which covers the two failures with one test. An input that is legitimately empty leaves the error at `NoError`, so it remains a valid input.

The reason has to travel with the input, so the pair of name and bytes becomes a small struct with a third member, `readError`, empty when the file was read. I considered calling `QVERIFY2` inside `failedInputs`, but that macro returns from a function without a value, and this one returns a list. Throwing would work, but the first unreadable file would then stop the whole data function and hide the readable ones. With the struct, `std::pair` is no longer needed here and the `<utility>` include goes with it.

For pictures, the natural place for the failure is the row itself. The data function gets a `readError` column and `failedPictureInputs` checks it before decoding anything. The row is already named after the file, so the message only needs the reason. Failing in the data function instead would prevent the sound rows from running.

The statement test is a plain loop with a `QVERIFY2` inside, so it stops at the first fault. If two inputs break at once, the second is only discovered after the first is repaired. I collect the faults, each with its input's name, and verify once at the end that there are none. An unreadable statement goes into the same list, and its bytes are not given to `oracle::statementFault`, since a verdict on them would be misleading. I prefer this to turning the test into a data-driven one, because a statement folder with no files passes today and I would have to check how Qt Test treats a data function that yields no rows.

The memory check has the same weakness in another form. `PeakMemory::reset` promises false where the mark cannot be reset, but it only checks that the file opens and that `clear.write("5")` returns 1. `QFile` buffers its writes, so that 1 means the byte reached the buffer, not that the kernel accepted it. A refusal appears only when the buffer is flushed, which currently happens as the object is destroyed, and there the failure is lost. Adding `clear.flush()` to the condition makes the comment true.

This matters for the arithmetic. Take a process whose mark stands at 900 MB from earlier work while its present use is 200 MB, and a system that refuses the reset at the flush. A decode that needs another 600 MB reaches 800 MB and does not move the mark. `decodingPeakMb` computes 900 minus 900, and the 0 MB it returns is below the 512 MB limit, so an excessive decode passes. With the flush checked, the function returns no value, and the test output says that the memory was not checked.

`PeakMemory::megabytes` has a related flaw: it returns 0 both when the status file cannot be opened and when it has no `VmHWM:` line. Two such readings give a difference of 0, again a pass. If only the second reading fails, a first reading of 200 gives -200, which `checkPeakMemory` takes for a system without a mark. A `std::optional<qint64>` keeps an absent reading apart from a real one, and `decodingPeakMb` passes that on instead of using -1 as a marker. The file already uses `std::optional` for results that may be absent, so this introduces no new convention.

When nothing can be measured, the test must still pass, because the present code deliberately tolerates such systems. I rule out `QSKIP`, since it would mark the test as skipped because of this one measurement. A warning is possible, but Qt can be configured to treat warnings as fatal, so `qInfo` is the safer way to leave a trace. The note appears for each picture concerned, which is repetitive on such a system, but it shows exactly which checks did not take place.

The failure message for too much memory currently gives only the peak. I add the limit, so a decode that adds 700 MB reads "700 MB at the peak, limit 512 MB" and can be understood without opening the source. The comparison itself is unchanged: a peak of 511 MB passes and one of 512 MB fails, as now.

These are tests themselves, so I do not plan further tests for them. Two things are worth trying by hand: removing the read permission from one kept input of each kind, which should give a failure naming that file, and running where `/proc/self/clear_refs` cannot be written, which should give the note and a pass. With readable inputs and a working `/proc`, the outcomes should be the same as before.

@@ -21,7 +21,6 @@
 #include <chrono>
 #include <optional>
 #include <thread>
-#include <utility>
 
 Q_DECLARE_METATYPE(hostile::Outcome)
 
@@ -70,15 +69,27 @@
     return bytes;
 }
 
-// The inputs that once made a fuzz target fail, kept as files by name.
-QList<std::pair<QString, QByteArray>> failedInputs(const QString &kind)
+// An input that once made a fuzz target fail, kept as a file.
+struct FailedInput
+{
+    QString name;
+    QByteArray bytes;
+    QString readError; // why the file could not be read whole, empty when it was
+};
+
+// The kept inputs of one kind by name, those that cannot be read among them: a test that left
+// them out would pass without having tried them.
+QList<FailedInput> failedInputs(const QString &kind)
 {
     const QDir folder(QStringLiteral(LUCIMAL_SOURCE_DIR "/tests/fuzz/regressions/") + kind);
-    QList<std::pair<QString, QByteArray>> inputs;
+    QList<FailedInput> inputs;
     for (const QString &name : folder.entryList(QDir::Files, QDir::Name)) {
         QFile file(folder.filePath(name));
+        QByteArray bytes;
         if (file.open(QIODevice::ReadOnly))
-            inputs.append({name, file.readAll()});
+            bytes = file.readAll();
+        const bool whole = file.error() == QFile::NoError;
+        inputs.append(FailedInput{name, bytes, whole ? QString() : file.errorString()});
     }
     return inputs;
 }
@@ -88,36 +99,42 @@
 class PeakMemory
 {
 public:
-    // False where the system offers no way to reset the mark.
+    // False where the system offers no way to reset the mark. The write is buffered: a system
+    // that refuses it says so at the flush.
     static bool reset()
     {
         QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
-    }
-    static qint64 megabytes()
+        return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+    }
+    // No value where the system does not tell the mark.
+    static std::optional<qint64> megabytes()
     {
         QFile status(QStringLiteral("/proc/self/status"));
         if (!status.open(QIODevice::ReadOnly))
-            return 0;
+            return std::nullopt;
         for (const QByteArray &line : status.readAll().split('\n'))
             if (line.startsWith("VmHWM:"))
                 return line.mid(6).trimmed().split(' ').value(0).toLongLong() / 1024;
-        return 0;
+        return std::nullopt;
     }
 };
 
 // A picture file of a few bytes may ask for no more memory than this, whatever it declares.
 constexpr qint64 memoryLimitMb = 512;
 
-// What decoding the bytes adds at its peak to the resident memory, in megabytes, or -1.
-qint64 decodingPeakMb(const QByteArray &bytes)
+// What decoding the bytes adds at its peak to the resident memory, in megabytes, or no value
+// where that cannot be measured.
+std::optional<qint64> decodingPeakMb(const QByteArray &bytes)
 {
     if (!PeakMemory::reset())
-        return -1;
-    const qint64 before = PeakMemory::megabytes();
+        return std::nullopt;
+    const std::optional<qint64> before = PeakMemory::megabytes();
     QImage picture;
     decodeError(bytes, picture);
-    return PeakMemory::megabytes() - before;
+    const std::optional<qint64> after = PeakMemory::megabytes();
+    if (!before || !after)
+        return std::nullopt;
+    return *after - *before;
 }
 
 // One window holding the two controls that load files.
@@ -194,24 +211,31 @@
 
 void FuzzRegressionsTest::checkPeakMemory(const QByteArray &bytes)
 {
-    const qint64 peak = decodingPeakMb(bytes);
-    if (peak < 0)
-        return; // no high-water mark to reset on this system
-    QVERIFY2(peak < memoryLimitMb, qPrintable(QStringLiteral("%1 MB at the peak").arg(peak)));
+    const std::optional<qint64> peak = decodingPeakMb(bytes);
+    if (!peak) {
+        qInfo("Peak memory not checked: this system does not reset or tell the high-water mark");
+        return;
+    }
+    QVERIFY2(*peak < memoryLimitMb, qPrintable(QStringLiteral("%1 MB at the peak, limit %2 MB")
+                                                   .arg(*peak)
+                                                   .arg(memoryLimitMb)));
 }
 
 void FuzzRegressionsTest::failedPictureInputs_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("readError");
     const auto inputs = failedInputs(QStringLiteral("bitmap"));
     QVERIFY(!inputs.isEmpty()); // the folder is where the tests look for it
-    for (const auto &[name, bytes] : inputs)
-        QTest::newRow(qPrintable(name)) << bytes;
+    for (const auto &[name, bytes, readError] : inputs)
+        QTest::newRow(qPrintable(name)) << bytes << readError;
 }
 
 void FuzzRegressionsTest::failedPictureInputs()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(QString, readError);
+    QVERIFY2(readError.isEmpty(), qPrintable(readError));
     QImage picture;
     const std::optional<QString> error = decodeError(bytes, picture);
     if (error)
@@ -222,10 +246,13 @@
 
 void FuzzRegressionsTest::failedStatementInputs()
 {
-    for (const auto &[name, bytes] : failedInputs(QStringLiteral("statement"))) {
-        const QString fault = oracle::statementFault(bytes);
-        QVERIFY2(fault.isEmpty(), qPrintable(name + QStringLiteral(": ") + fault));
-    }
+    QStringList faults; // of every input, so that one does not hide the next
+    for (const auto &[name, bytes, readError] : failedInputs(QStringLiteral("statement"))) {
+        const QString fault = readError.isEmpty() ? oracle::statementFault(bytes) : readError;
+        if (!fault.isEmpty())
+            faults.append(QStringLiteral("%1: %2").arg(name, fault));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 // "0.BMP" is replaced between loads by another picture, a cut one, a folder and an empty file:
